The vector arena tests claim more than they check. The batch tests promise bit-for-bit equality, but they compare copied vectors as floats, so a lost sign on a zero passes. Their comments say unused lanes are zero, yet the lanes after the last vector are never read. Kept rows written by a batch are checked only through `copy_vector`. The store-and-clear test has the same float comparison and ignores what remains in the lanes after `clear()`. Please make these tests verify copied bits, single-slot dots and zeroed unused lanes, so that a storage fault cannot slip through.

The two batch tests exist to show that a batch stores exactly what `add` would store one vector at a time. Three of the things they say about storage are not really established by their checks. The weakness lies in the tests, and nothing here suggests that the arena itself is wrong.

The first gap is the comparison of copies. Both batch tests call `copy_vector` and then use `ASSERT_EQ(copied, vectors[s])` or its `vectors[i]` twin, which applies `operator==` to floats. If a component is `-0.0f` and the arena returns `0.0f`, the bits are 0x80000000 and 0x00000000, yet the two values compare equal and the present line passes. When both sides are turned into lists of `uint32_t` first, the same pair differs and the assertion fails. In the `add_many` test the `at()` loop just above already compares bits, so the blocks are covered there. The grouped test has only the float comparison for the vector contents.

The second gap is the unused lanes. The comment in the `add_many` test says that they stay zero, but the lines after it only add three more vectors and go on to compare dots. By its contract `dots()` returns `slot_end()` values, so a lane beyond the last slot never appears in its result. Take 20 vectors in one group: with 16 lanes to a block they occupy two blocks, which is 32 lanes, and 12 of those are unused. After three more adds, 23 slots are in use and the last 9 lanes are still unread. If the batch left stray values in them, the present test would pass, whereas reading every unclaimed lane fails at the first nonzero value.

This matters most for the batch path. The arena's allocator deliberately leaves new elements uninitialised when it grows without a value, and a batch is expected to write every lane of the blocks it opens. A partly filled last block is therefore the likeliest place for a mistake. The grouped test does look at gaps between groups through its dots, but it has the same blind spot after the highest slot.

The third gap is the kept rows. With `keep_rows()` the arena holds each vector twice, once interleaved and once contiguously. The documented reader of the contiguous copy is `dots_for`, and only when fewer slots than blocks are chosen. `copy_vector` needs just one of the two representations and is probably served by a single one of them, so a test that goes through it alone cannot vouch for both.

Choosing one slot at a time settles that. One slot is fewer than the blocks of any arena with at least two blocks, so an arena with kept rows has to answer from the row. In a single-block arena the same call reads the block, which is still a valid check. I compare the result with `scalar_dot` on the source vector instead of with another arena call, so the expected value does not depend on the code under test.

All three checks concern the same question, namely what the arena holds given that `vectors[i]` went to `slots[i]`. I therefore put them in one helper, `check_contents`, next to `scalar_dot`, with a small `bits_of` for the comparison. The alternative is to patch each assertion where it stands, but that would repeat the bookkeeping of used lanes in each test. The helper stops at the first fatal failure, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken arena does not flood the output.

For unused lanes I compare with `0.0f` by value and not by bits. The contract asks for zeros and says nothing about their sign, so a bit comparison would demand more than is promised. The lanes are read through `at()`, which indexes the storage directly and so works for any slot below `blocks() * kLanes`, whether or not it has been handed out.

In both batch tests I run the helper on `one_by_one` as well as on `batched`. The later checks treat the first arena as the reference, and a fault shared by both would otherwise cancel out. The `add_many` test has to keep the slots that `one_by_one.add` returns, while the grouped test already has them in `expected`. The call comes before the later adds, because those would fill some of the lanes I want to see empty. The copy check there now also runs when no rows are kept, which is a slight widening.

`StoresVectorsBySlotAndClears` has the same float comparison, on normally distributed data where a negative zero is hardly to be expected. I switch it to `awkward_vectors` so that the bit comparison has something to catch. I rely on that generator to supply negative zeros, and it still has to be checked that they occur with the seed used here. The expected slots and the block count of 2 stay asserted.

The end of that test gains the most interesting case. After `clear()`, one vector goes back to slot 0, and today only that vector is read. The other 15 lanes of its block may lie in storage that held the cleared vectors, so this is where stale values would show. Passing the single vector and slot 0 to the helper covers them.

One edge case deserves care. Awkward values can make a dot overflow to infinity, and two opposite infinities then sum to a NaN, which never equals itself as a float. Comparing bits avoids that problem, and the contract promises the scalar loop's bits for chosen slots. What these tests should pin down is therefore copies with exact bits, single-slot dots equal to the scalar loop, and zeros in every lane that no vector claims.

@@ -27,6 +27,39 @@
   float s = 0.0f;
   for (size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
   return s;
+}
+
+// The bits of the values: comparing the floats themselves would take -0.0f for 0.0f.
+std::vector<uint32_t> bits_of(std::span<const float> values) {
+  std::vector<uint32_t> bits;
+  for (float x : values) bits.push_back(std::bit_cast<uint32_t>(x));
+  return bits;
+}
+
+// Checks everything an arena stores, given that vectors[i] went to slots[i]: the bits of
+// each vector, the dot of each slot chosen alone, and zeros in every lane left unused.
+void check_contents(const VectorArena& arena, const std::vector<std::vector<float>>& vectors,
+                    const std::vector<uint32_t>& slots) {
+  ASSERT_EQ(slots.size(), vectors.size());
+  const std::vector<float> query = random_vectors(1, arena.dims(), 11).front();
+  std::vector<bool> used(arena.blocks() * kLanes, false);
+  std::vector<float> copied, dot;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    ASSERT_LT(slots[i], used.size());
+    used[slots[i]] = true;
+    arena.copy_vector(slots[i], copied);
+    ASSERT_EQ(bits_of(copied), bits_of(vectors[i])) << slots[i];
+    // One slot is fewer than the blocks of an arena with two or more, so where rows are
+    // kept, this reads the row and not the block.
+    arena.dots_for(query, std::span(&slots[i], 1), dot);
+    ASSERT_EQ(bits_of(dot), bits_of(std::vector<float>{scalar_dot(query, vectors[i])})) << slots[i];
+  }
+  for (size_t s = 0; s < used.size(); ++s) {
+    if (used[s]) continue;
+    for (size_t d = 0; d < arena.dims(); ++d) {
+      ASSERT_EQ(arena.at(static_cast<uint32_t>(s), d), 0.0f) << "unused lane " << s << "," << d;
+    }
+  }
 }
 
 // Runs a body once per instruction-set path this processor offers.
@@ -174,7 +207,8 @@
       const auto vectors = awkward_vectors(before + shape.count, shape.dims, static_cast<uint32_t>(shape.count + before));
       VectorArena one_by_one(shape.dims), batched(shape.dims);
       if (rows) batched.keep_rows();
-      for (const auto& v : vectors) one_by_one.add(v);
+      std::vector<uint32_t> slots;
+      for (const auto& v : vectors) slots.push_back(one_by_one.add(v));
       for (size_t i = 0; i < before; ++i) batched.add(vectors[i]);
       std::vector<const float*> rest;
       for (size_t i = before; i < vectors.size(); ++i) rest.push_back(vectors[i].data());
@@ -185,13 +219,12 @@
         for (size_t d = 0; d < shape.dims; ++d) {
           ASSERT_EQ(std::bit_cast<uint32_t>(batched.at(s, d)), std::bit_cast<uint32_t>(vectors[s][d])) << s << "," << d;
         }
-        if (rows) {
-          std::vector<float> copied;
-          batched.copy_vector(s, copied);
-          ASSERT_EQ(copied, vectors[s]) << s;
-        }
-      }
-      // Unused lanes stay zero, and later adds land where add() would put them.
+      }
+      // Every lane is a vector's or zero, those after the last vector included.
+      for (const VectorArena* arena : {&one_by_one, &batched}) {
+        ASSERT_NO_FATAL_FAILURE(check_contents(*arena, vectors, slots));
+      }
+      // Later adds land where add() would put them.
       const auto more = awkward_vectors(3, shape.dims, 99);
       for (const auto& v : more) EXPECT_EQ(batched.add(v), one_by_one.add(v));
       std::vector<float> a, b;
@@ -242,12 +275,13 @@
         for (size_t i = 0; i < total; ++i) {
           const uint32_t s = expected[i];
           ASSERT_EQ(std::bit_cast<uint32_t>(batched.norm_sq(s)), std::bit_cast<uint32_t>(sum_of_squares(vectors[i]))) << i;
-          std::vector<float> copied;
-          batched.copy_vector(s, copied);
-          ASSERT_EQ(copied, vectors[i]) << i;
         }
-        // Unused lanes hold zeros: every dot, lanes between groups' vectors included, is
-        // the one-by-one arena's, and later adds land where add() puts them.
+        // Every lane is a vector's or zero, those between groups' vectors and after the
+        // last one included.
+        for (const VectorArena* arena : {&one_by_one, &batched}) {
+          ASSERT_NO_FATAL_FAILURE(check_contents(*arena, vectors, expected));
+        }
+        // Later adds land where add() puts them, and every dot is the one-by-one arena's.
         for (uint32_t g : {0u, 2u, 1000u}) EXPECT_EQ(batched.add(vectors[0], g), one_by_one.add(vectors[0], g));
         std::vector<float> a, b;
         batched.dots(vectors[1], a);
@@ -309,22 +343,23 @@
 INSTANTIATE_TEST_SUITE_P(Simd, EveryPath, ::testing::Values(SimdLevel::Generic, SimdLevel::Avx2, SimdLevel::Avx512));
 
 TEST(VectorArena, StoresVectorsBySlotAndClears) {
-  auto vectors = random_vectors(20, 9, 7);
+  const auto vectors = awkward_vectors(20, 9, 7);
   VectorArena arena(9);
-  for (size_t i = 0; i < vectors.size(); ++i) EXPECT_EQ(arena.add(vectors[i]), i);
+  std::vector<uint32_t> slots;
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    slots.push_back(arena.add(vectors[i]));
+    EXPECT_EQ(slots[i], i);
+  }
   EXPECT_EQ(arena.blocks(), 2u);
+  ASSERT_NO_FATAL_FAILURE(check_contents(arena, vectors, slots));
   std::vector<float> out;
-  for (uint32_t s = 0; s < 20; ++s) {
-    arena.copy_vector(s, out);
-    EXPECT_EQ(out, vectors[s]);
-  }
   arena.clear();
   EXPECT_EQ(arena.size(), 0u);
   arena.dots(vectors[0], out);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(arena.add(vectors[3]), 0u);
-  arena.copy_vector(0, out);
-  EXPECT_EQ(out, vectors[3]);
+  // The other lanes of the block keep nothing of the vectors held before clear().
+  ASSERT_NO_FATAL_FAILURE(check_contents(arena, {vectors[3]}, std::vector<uint32_t>{0}));
 }
 
 TEST(CosineFromParts, ZeroWhenAVectorIsEmptyOrAllZero) {
